Several tests of the base programs pass even when the behaviour they describe is broken. The reload test compares two boards with the same history, so leftovers match on both sides. The null load looks only at the step state. Repeated propagation is judged by one cell. The skip test passes if propagation does nothing. The naked single test uses two cells that keep their order in a column view too. The solving test accepts a driver that never stops. These tests should fail when those behaviours break, and their present checks should remain in force.

The tests share one weakness: the situation they set up or the value they look at does not separate a correct program from the faulty one the test is named after. I treat this as a bug in the test logic, because a green result then says less than the test's name and comments promise. The programs themselves are not in question, so what changes is what the tests compare and which boards they start from.

The reload test is the clearest case. `once` comes from `BoardFromGivens(kSinglesOnly)`, and `twice` is a copy of it with two planted leftovers. Both are then loaded with the same values and their candidate grids are compared. Both tables have already held a propagated board, so a load that fails to reset something fails in the same way on both sides, and the grids still agree.

Cell 13 shows this with values. In `kSinglesOnly` its box holds 5, 3, 6, 9 and 8, and its row adds 7, so propagation leaves it 1, 2 and 4. Suppose the load wrote digits and step states but left the flags alone. Today both grids would show 124 for cell 13 and `EXPECT_EQ` would pass. Against a table straight from `MakeCellTable()`, the first grid shows 123456789 and the second shows 124, so the test fails as it should.

That decides the reference: `once` becomes a table that has been loaded exactly once, which is also what its name says. I could have kept the copy and planted more leftovers in `twice`, but that only catches the leftovers I think of, one field at a time. With a clean reference, whatever the earlier board left in a compared field becomes a difference, including the flags and pattern texts that propagation itself wrote.

The grid alone is still too narrow, since it shows candidates and placed digits but not marks such as `g[3]` or texts such as `d[4]`. I therefore want a comparison that goes record by record through the numeric fields and the three groups of text fields, naming the record and field on a mismatch. `CellRecord` has no equality of its own in its header, and adding one there for the sake of the tests would reach beyond this file, so a small local function fits better. It skips `g[0]` and index 0 of the text arrays, which the record's header describes as unused or outside the documented range. The direct checks on `g[3]` and `d[4]` stay, because they say plainly which leftovers were planted.

The null load at the end of the same test has a related gap. It counts records with `b[1] == 2` and expects 81, so a load that set the step state but kept the old digits would satisfy it. The documented meaning of a null pointer is that the board loads empty, so the result should match a fresh table loaded from 81 zeros. I run the null load on `twice.cells`, which has held the puzzle two times by then, and compare it with such a table. The count stays as an absolute check beside the relative one.

In the propagation test, the comment says that propagating again changes nothing, yet only cell 12 is examined afterwards. If the second pass raised `b[0]` of cell 13 from 1 to 2, the present lines would not notice. A copy of the table taken just before the second call, compared with the table after it, covers the whole claim. The copy has to be taken after `f[1]` of record 2 is cleared, because that clearing is part of the setup: the field must still be empty at the end.

The test for a cell without candidates checks only that cell 19 keeps `b[0]` at 9 and `a[4]` at 0. A `Propagate` that returned immediately would pass it. It needs evidence that propagation really ran, so I also look at cells 18 and 21, which share a unit with cell 11 and still have all their candidates. Each should end with `a[4]` at 1 and `b[0]` at 1. Cell 21 also comes after cell 19 in record order, so it shows that skipping the dead cell does not end the walk.

The naked single test promises the first cell in record order, but cell 11 comes before cell 12 in the box, row and column views as well. I keep that test and add one with cells 12 and 21 under the column view. There cell 21 is second in the view and cell 12 is tenth, while in record order cell 12 comes first. A search that followed the active view would place 7 in cell 21; the documented behaviour places 6 in cell 12 and leaves cell 21 empty. This matters in practice because a failed hidden single search leaves the column view active, so a naked single search can start from it.

The solving test limits its loop to 1000 steps, but reaching the limit fails nothing. If the driver step kept returning true on a solved board, the loop would stop at 1000 and both remaining checks would still pass. Requiring `steps` to be below 1000 turns the limit into a check. The margin is wide: the puzzle has 81 cells, and a driver step either places a digit, propagates a placement or reports that nothing applied.

There is one risk I weigh with the stricter comparisons: they expect equality in fields that the old checks never touched. For the load this rests on its documented contract that it rewrites every record from the puzzle's values, and for the second propagation on the comment already in the test. The base programs probably never write the `e` texts, in which case both sides are simply empty there and the comparison costs nothing.

No present check goes away. The grid comparison keeps its form with a better left-hand side, the null count moves to the table that carried the leftovers, and everything else is added beside what is already there. The only comment that needs rewording is the one on the step limit, because the limit now leads to a failure as well as ending the loop.

@@ -14,6 +14,24 @@
 // base steps.
 constexpr char kSinglesOnly[] =
     "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
+
+// Expects two tables to agree record by record, in the numeric fields and in the texts.
+void ExpectSameCells(const CellTable& expected, const CellTable& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (int n = 1; n <= expected.size(); ++n) {
+    const CellRecord& x = expected.Record(n);
+    const CellRecord& y = actual.Record(n);
+    for (int i = 0; i <= 9; ++i) EXPECT_EQ(x.a[i], y.a[i]) << "record " << n << ", a" << i;
+    for (int i = 0; i <= 8; ++i) EXPECT_EQ(x.b[i], y.b[i]) << "record " << n << ", b" << i;
+    for (int i = 0; i <= 5; ++i) EXPECT_EQ(x.c[i], y.c[i]) << "record " << n << ", c" << i;
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(x.g[i], y.g[i]) << "record " << n << ", g" << i;
+    for (int i = 1; i <= 9; ++i) {
+      EXPECT_EQ(x.f[i].view(), y.f[i].view()) << "record " << n << ", f" << i;
+      EXPECT_EQ(x.e[i].view(), y.e[i].view()) << "record " << n << ", e" << i;
+      EXPECT_EQ(x.d[i].view(), y.d[i].view()) << "record " << n << ", d" << i;
+    }
+  }
+}
 
 TEST(Load, GeometryGivensAndEmptyCells) {
   PuzzleValues v{};
@@ -47,22 +65,29 @@
 }
 
 TEST(Load, LoadingAgainLeavesNothingOfTheEarlierBoard) {
-  Board once = BoardFromGivens(kSinglesOnly);
-  Board twice = once;
+  Board twice = BoardFromGivens(kSinglesOnly);
   // Leftovers of an earlier search, planted in a number and in a pattern text. Loading must clear
   // them as well as the digits and flags.
   twice.cells.Record(5).g[3] = 7;
   twice.cells.Record(9).d[4].Set("1122");
   PuzzleValues v{};
   for (int i = 0; i < 81; ++i) v[i] = kSinglesOnly[i] - '0';
-  LoadPuzzle(once.cells, &v);
+  // The reference is a table that held no board before: with an earlier board in both tables, the
+  // same leftovers in both would go unnoticed.
+  CellTable once = MakeCellTable();
+  LoadPuzzle(once, &v);
   LoadPuzzle(twice.cells, &v);
-  EXPECT_EQ(testing::CandidatesGrid(once.cells), testing::CandidatesGrid(twice.cells));
+  EXPECT_EQ(testing::CandidatesGrid(once), testing::CandidatesGrid(twice.cells));
+  ExpectSameCells(once, twice.cells);
   EXPECT_EQ(twice.cells.Record(5).g[3], 0);
   EXPECT_TRUE(twice.cells.Record(9).d[4].empty());
-  // With no marked puzzle the board loads empty.
-  LoadPuzzle(once.cells, nullptr);
-  EXPECT_EQ(once.cells.CountWhere([](const CellRecord& r) { return r.b[1] == 2; }), 81);
+  // With no marked puzzle the board loads empty, as a new table does from 81 zeros.
+  LoadPuzzle(twice.cells, nullptr);
+  EXPECT_EQ(twice.cells.CountWhere([](const CellRecord& r) { return r.b[1] == 2; }), 81);
+  const PuzzleValues zeros{};
+  CellTable empty = MakeCellTable();
+  LoadPuzzle(empty, &zeros);
+  ExpectSameCells(empty, twice.cells);
 }
 
 TEST(Propagate, RemovesTheDigitOnceFromEachPeer) {
@@ -93,10 +118,12 @@
   EXPECT_EQ(t.CountWhere([](const CellRecord& r) { return r.a[4] == 1 && r.c[0] == 0; }), 20);
   // Propagating again changes nothing and leaves f1 as it is.
   t.Record(2).f[1].Clear();
+  const CellTable before = t;
   t.GoToRecord(1);
   Propagate(t);
   EXPECT_EQ(Cell(b, 12).b[0], 1);
   EXPECT_TRUE(Cell(b, 12).f[1].empty());
+  ExpectSameCells(before, t);
 }
 
 TEST(Propagate, SkipsACellWithoutCandidates) {
@@ -115,6 +142,12 @@
   Propagate(b.cells);
   EXPECT_EQ(dead.b[0], 9);
   EXPECT_EQ(dead.a[4], 0);
+  // The other peers do lose the 4, before the skipped cell (18) and after it (21), so the checks
+  // above do not pass merely because nothing was propagated.
+  for (int code : {18, 21}) {
+    EXPECT_EQ(Cell(b, code).a[4], 1) << code;
+    EXPECT_EQ(Cell(b, code).b[0], 1) << code;
+  }
 }
 
 TEST(Singles, NakedSingleTakesTheFirstCellInRecordOrder) {
@@ -136,6 +169,25 @@
   EXPECT_EQ(Cell(b, 11).b[1], 1);
   // One call places one digit, so the second single waits for the next call.
   EXPECT_EQ(Cell(b, 12).c[0], 0);
+}
+
+TEST(Singles, NakedSingleGoesByRecordOrderUnderAColumnView) {
+  // Cell 11 comes before cell 12 in the column view too, so the test above cannot tell the two
+  // orders apart. Cells 12 and 21 can: record order has 12 first, the column view has 21 first.
+  Board b = BoardFromGivens(std::string(81, '0'));
+  for (int code : {12, 21}) {
+    CellRecord& r = Cell(b, code);
+    for (int d = 1; d <= 9; ++d) r.a[d] = 1;
+    // Leaves 6 in cell 12 and 7 in cell 21.
+    r.a[code == 12 ? 6 : 7] = 0;
+    r.b[0] = 8;
+  }
+  // A failed search for a hidden single leaves this view active.
+  b.cells.OrderBy(UnitKey(kUnitColumn));
+  ASSERT_TRUE(NakedSingle(b.cells));
+  EXPECT_EQ(b.cells.Cur().a[0], 12);
+  EXPECT_EQ(Cell(b, 12).c[0], 6);
+  EXPECT_EQ(Cell(b, 21).c[0], 0);
 }
 
 TEST(Singles, HiddenSingleFindsTheBoxFirstAndMarksItsUnit) {
@@ -187,9 +239,11 @@
 
 TEST(Singles, APuzzleOfSinglesIsSolvedByTheBaseSteps) {
   Board b = BoardFromGivens(kSinglesOnly);
-  // The limit ends the test if the driver goes on reporting steps without finishing.
+  // The limit ends the loop if the driver goes on reporting steps without finishing; reaching it
+  // is a failure even when the board is solved by then.
   int steps = 0;
   while (testing::DriverStep(b, {}) && steps < 1000) ++steps;
+  EXPECT_LT(steps, 1000) << "the driver still reports steps";
   EXPECT_EQ(b.cells.CountWhere([](const CellRecord& r) { return r.c[0] == 0; }), 0);
   EXPECT_EQ(testing::PlacedDigits(b.cells),
             "534678912672195348198342567859761423426853791713924856961537284287419635345286179");
